The enrollment harness carries its own copy of logic that the fuzz helpers in fuzz/replay.h already share: skip an empty input, take the bytes after the first as text, and let the first byte pick a reader. It also repeats the reader count as a literal, so adding a reader means keeping that number and the case labels in step by hand. Have the harness use the shared picking, with the number of readers following from the readers themselves. Every existing input must still reach the same reader with the same text, and the harness must still return 0.

LLVMFuzzerTestOneInput does two jobs at the moment. It unpacks the input, by returning 0 when size is 0, building a std::string_view over the bytes after the first and switching on data[0] % 5. It also holds the five readers themselves as case bodies. The first job is not specific to enrollment. fuzz/replay.h declares fuzz::RunPicked for a harness whose first byte picks the reader, and that template contains the same empty-input test, the same reinterpret_cast with the + 1 offset and size - 1 length, and the same modulo.

The awkward part of the local copy is the literal 5. It has to agree with the number of case labels, and nothing checks that it does. If someone adds a case 5 and leaves the modulo alone, the new reader can never run, and the harness still compiles and still returns 0. In a fuzz harness that kind of mistake is easy to miss, because an unreached reader looks the same as a reader without findings. RunPicked deduces N from the array it is given, so the count cannot drift away from the readers.

RunPicked wants an array of fuzz::Reader, which is a plain void (*)(std::string_view). I could write five named functions and list them in a table, but then each reader would appear twice, once as a definition and once as an entry, and every body would have to move and be indented again. Lambdas without captures convert to that pointer type, and they let each body stay where it is, directly at its position in the table. The conversion is constexpr, so kReaders can be a constexpr array in the unnamed namespace. Because the case labels go away, I put a short trailing comment on each lambda that says what it reads: create reply, claim reply, enrollment answer, identity, exact members.

The order of the table is the one thing that must not move. The first byte of an input selects by position, so swapping two entries would silently send stored inputs to a different reader. I therefore keep the entries in the order of the case labels 0 to 4, and the comment above kReaders says that this is the order byte 0 picks. None of the bodies needs a different variable either, since the lambda parameter is called text, just like the local string_view that the bodies use today.

Take the three-byte input 0x06 followed by {}. Today size is 3, text is the two bytes {}, and 6 % 5 is 1, so case 1 hands {} to DecodePairingClaimReply. With the table, N is 5, RunPicked computes 6 % 5 and calls the entry at index 1, which passes the same two bytes to the same decoder. A first byte of 0xFF gives 255 % 5, which is 0, so it reaches the create-reply reader both ways. For an empty input, the present code returns 0 before it reads data[0]. RunPicked also returns before it touches data, and LLVMFuzzerTestOneInput then returns 0.

The type of the modulo changes slightly, because data[0] % 5 is computed as int while data[0] % N is computed as size_t. The byte is never negative, so the results are equal for all 256 values. The break statements become the ends of the lambda bodies, and a failing PARVEL_FUZZ_CHECK still goes to CheckFailed, which does not return. The entry point keeps its name, signature and C linkage, so the call in fuzz/replay.cpp is unaffected, and no new include is needed because this harness already includes fuzz/replay.h.

The existing replay of stored inputs is the right guard here, since it runs each input through the same entry point. A useful set covers first bytes 0 to 4, at least one that wraps around, such as 5 or 0xFF, and the empty input. The return value is 0 for all of them, so it cannot reveal a swapped reader; per-reader coverage would show that, and so does comparing the table with the order in the opening comment. I see no reason to add new seeds for this, because the inputs keep their meaning.

@@ -24,29 +24,25 @@
   (void)identity::sameEnrollmentTime(answer.Installation.EnrolledAt, "2026-12-01T00:00:00Z");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0:
+// The readers, in the order byte 0 picks them.
+constexpr fuzz::Reader kReaders[] = {
+    [](std::string_view text) {  // create reply
       if (auto reply = identity::DecodePairingCreateReply(text)) {
         (void)identity::validPollingSecret(reply->PollingSecret);
         (void)identity::validVerificationURI(reply->VerificationURI);
       }
-      break;
-    case 1:
+    },
+    [](std::string_view text) {  // claim reply
       if (auto reply = identity::DecodePairingClaimReply(text); reply && reply->Binding) {
         CheckAnswer(*reply->Binding);
       }
-      break;
-    case 2:
+    },
+    [](std::string_view text) {  // enrollment answer
       if (auto v = identity::decodeStrictJSON(text)) {
         if (auto answer = identity::DecodeEnrollmentResponse(*v)) CheckAnswer(*answer);
       }
-      break;
-    case 3:
+    },
+    [](std::string_view text) {  // identity
       if (auto v = identity::decodeStrictJSON(text)) {
         if (auto id = identity::DecodeEnrollmentIdentity(*v)) {
           CheckIdentity(*id);
@@ -54,13 +50,18 @@
           PARVEL_FUZZ_CHECK(v->is_object());
         }
       }
-      break;
-    case 4:
+    },
+    [](std::string_view text) {  // exact members
       if (auto v = identity::DecodeExactJSON(text, {"a", "b"})) {
         const auto& o = v->as_object();
         PARVEL_FUZZ_CHECK(o.size() == 2 && !o.at("a").is_null() && !o.at("b").is_null());
       }
-      break;
-  }
+    },
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::RunPicked(data, size, kReaders);
   return 0;
 }
